A camera set to `PlayerHead` or `OpponentHead` gets no new target when its fighter exists but has no head bone, as can happen with a fighter marked `isNotHumanoid`. The rig keeps whatever it followed before, so the shot ignores the fighter it is meant to show. In that case the camera should follow the fighter's own object, the same one the `Player` and `Opponent` types follow. `isSet` must not become true for such a substitute, so that the start step still looks for the head. When the fighter itself is missing, the rig keeps its current target.

The head target types depend entirely on `HeadBone`. It reads the fighter's animator and asks it for `engine::HumanBone::Head`, and it returns null when the animator is missing or has no such bone. `ResolveTarget` passes that null on for `PlayerHead` and `OpponentHead`, and `SetTarget` returns as soon as it gets null. The rig is never touched on that path.

The trouble is that one null stands for two different situations. In the first, the fighter does not exist yet, and waiting for a later event is the right answer. In the second, the fighter exists but has no head to aim at, and waiting is pointless if its skeleton will never have one. The program does have such fighters: `FighterController` carries an `isNotHumanoid` flag for a target that is to be destroyed within a number of combos. A head camera pointed at one probably meets exactly this second case.

Take an `OpponentHead` camera whose rig has an empty `follow`, and an opponent whose animator has no head bone. Under the present lines `ResolveTarget` gives null, `SetTarget` returns, `follow` stays empty and `isSet` stays false. The opponent is there, but the camera ignores it. If the rig still holds a target from earlier, it goes on holding that one, which is no better.

The natural substitute is the fighter's own transform. The `Player` and `Opponent` cases already return it, so it is a point this component already treats as a valid thing to follow. It probably sits lower than a head would, so the picture will not be composed identically, but the right fighter is in it. I could search the children for something that looks like a head, but that would rest on naming habits in the content that nothing here guarantees.

I considered testing `isNotHumanoid` instead of the missing bone. The flag is copied in by the opponent placement, and I would have to check whether that happens before the event reaches this handler. The missing bone is the actual condition that stops the camera, and it also covers a fighter with no animator at all. Testing the bone therefore needs no assumption about the order in which a fighter is set up.

The one danger in testing the bone is a humanoid fighter whose animator cannot give its bones yet at the moment of the event. `OnStart` begins with `if (isSet) return;`, so if the substitute marked the camera as set, the start step would skip its lookup and the camera would stay on the body. For that reason only a target that `ResolveTarget` itself found may set `isSet`. With the substitute in place and `isSet` still false, `OnStart` calls `SetTarget(0)` again and moves the rig to the head if it has become available.

This also decides where the substitution belongs. If `ResolveTarget` returned the body for the head types, `SetTarget` could no longer tell a head from a substitute. So `ResolveTarget` keeps answering null for a missing head, and `SetTarget` asks a small file-local helper, `HeadStandIn`, for the alternative. The helper answers only for the two head types; for `Player`, `Opponent` and `Other` it gives null, so those types still return early when they have no target. Everything stays inside this source file, because the helpers are free functions and the class needs no new member.

With the new lines, the same `OpponentHead` camera and headless opponent end differently. `ResolveTarget` still gives null, `HeadStandIn` gives the opponent's transform, and the rig's `SetFollow` receives it, while `isSet` remains false. For an opponent that does have a head bone, the result is the same as before: the rig follows the head and `isSet` becomes true. With no opponent at all, both lookups give null and the rig is left alone.

One case needs care: a camera that already found a head and then receives a headless fighter. `isSet` is already true, and I leave it true instead of clearing it, because the present code does not clear it on a failed lookup either. The rig still moves to the new fighter's object, since the follow call does not depend on `isSet`. When a fighter with a head is set later, the same handler runs again and puts the rig on that head.

The `Player` and `Opponent` cases and the new helper all need "this fighter's transform, or null". I put that into one function, `BodyOf`, so that the substitute and the plain types are certain to follow the same object. The comments also need attention: the one in `SetTarget` speaks only of a missing fighter, and the one above `OnStart` should say why a head camera may have to look a second time.

A test should pin down an `OpponentHead` camera with a headless opponent: `follow` is the opponent's object and `isSet` is false. The same should hold for `PlayerHead` with a headless player. A further case gives the fighter its head between the event and the first frame, and expects the rig on the head with `isSet` true afterwards. Finally, a head camera with no fighter should keep a `follow` that was set beforehand.

@@ -15,14 +15,33 @@
 namespace {
 
 // Aims the camera rig on the same object at a fighter, a head bone or a scene object, and lets the
-// player's fight camera copy its framing from the opponent's data. Enabling subscribes the
-// handlers that suit targetType; the start step calls the same handlers directly for fighters set
-// earlier. Both routes look the target up afresh through the global fighter handles, so the
-// integer an event carries is ignored.
+// player's fight camera copy its framing from the opponent's data. A head camera whose fighter has
+// no head bone follows the fighter's own object instead. Enabling subscribes the handlers that suit
+// targetType; the start step calls the same handlers directly for fighters set earlier. Both routes
+// look the target up afresh through the global fighter handles, so the integer an event carries is
+// ignored.
+
+using TargetType = VirtualCameraTargetSetter::TargetType;
+
+// The fighter's own object; null while there is no fighter.
+engine::Transform* BodyOf(FighterController* fighter) {
+  return fighter ? &fighter->transform() : nullptr;
+}
+
+// Null without a fighter, and also for a fighter that has no animator or no head bone.
 engine::Transform* HeadBone(FighterController* fighter) {
   if (!fighter) return nullptr;
   engine::Animator* animator = fighter->animator.Get();
   return animator ? animator->GetBoneTransform(engine::HumanBone::Head) : nullptr;
+}
+
+// What a head camera follows while its fighter has no head bone (a fighter that is not humanoid):
+// the object that the Player and Opponent types follow. Null for the types that do not aim at a
+// head, and while the fighter is missing.
+engine::Transform* HeadStandIn(TargetType type) {
+  if (type == TargetType::PlayerHead) return BodyOf(Fighter::Player.Get());
+  if (type == TargetType::OpponentHead) return BodyOf(Fighter::Opponent.Get());
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
   if (opponentSide) AddEvent(EventName::OpponentFighterSet, IntAction::Of<&VirtualCameraTargetSetter::SetTarget>(this));
 }
 
-// The fighters outlive the arena: they were usually set before this camera existed.
+// The fighters outlive the arena: they were usually set before this camera existed. A head camera
+// that an event has put on a stand-in is not set yet either, so it looks for the head again here.
 void VirtualCameraTargetSetter::OnStart() {
   if (isSet) return;
   SetTarget(0);
@@ -49,9 +69,10 @@
 engine::Transform* VirtualCameraTargetSetter::ResolveTarget() const {
   switch (targetType) {
     case TargetType::Player:
-      return Fighter::Player ? &Fighter::Player->transform() : nullptr;
+      return BodyOf(Fighter::Player.Get());
     case TargetType::Opponent:
-      return Fighter::Opponent ? &Fighter::Opponent->transform() : nullptr;
+      return BodyOf(Fighter::Opponent.Get());
+    // A missing head stays null here, so that SetTarget can tell a head from its stand-in.
     case TargetType::PlayerHead:
       return HeadBone(Fighter::Player.Get());
     case TargetType::OpponentHead:
@@ -64,11 +85,15 @@
 
 void VirtualCameraTargetSetter::SetTarget(int) {
   engine::Transform* t = ResolveTarget();
-  // While the fighter is missing, isSet stays false and the rig keeps its current target; a later
-  // event tries again.
+  const bool found = t != nullptr;
+  if (!found) t = HeadStandIn(targetType);
+  // While the fighter is missing there is no stand-in either: isSet is left as it is and the rig
+  // keeps its current target; a later event tries again.
   if (!t) return;
   if (engine::CameraRig* rig = GetComponent<engine::CameraRig>()) rig->SetFollow(t);
-  isSet = true;
+  // A stand-in does not count as the target: the head may only be late (an animator that has not
+  // found its bones yet), and OnStart looks again only while isSet is false.
+  if (found) isSet = true;
 }
 
 void VirtualCameraTargetSetter::SetCamParams(int) {
